The runner tests check what a settings write or a recovery reports, but say little about the stored data afterwards. A damaged settings file is counted once it is moved aside, yet its contents are not compared, and nothing checks that settings can be saved after it. Likewise, please cover replacing a stored value, refusing an oversized number when a good value is already stored, and writing again once a read-only store becomes writable. In these cases a separate later run should read the expected value back, because players lose progress if it is wrong.

The settings tests mostly look at the run that does the work: its exit code, its messages and the files it leaves. What a player cares about is the next run. If a value is printed correctly by the process that wrote it but never reaches the disk, the player still loses it. I want the cases where a store is replaced, refused, recovered or made writable again to end with a fresh process reading the value.

The typed values test shows the gap on a small scale. Its first call sets `coins=100` and reads `coins` in the same invocation, and the `expected` list that later processes read holds `Music`, `Skybox` and `PP`. So `coins`, the integer, is not read back by a second process there. A program that kept integers in memory and wrote floats and strings to disk would pass those lines. Adding `coins` to the list closes that hole with the loop that already exists.

The same test stores each key once. A later write with `coins=250` is the ordinary case in a game, and it can go wrong in two ways: the old 100 survives, or the write disturbs other keys. After the second write I therefore expect 250 from a separate read, and I also read `Music` and `Skybox` again, which should still give `0.5 (float)` and `"Day" (string)`.

The corrupt file test has a weaker check than its comment suggests. It adds 1 for each file name that begins with `settings.sqlite.corrupt-` and expects a total of 1, and the comment takes that to mean the damaged data was kept. A name proves only that a file exists. Suppose the program created an empty file with that prefix and discarded the sandwich text: the count would still be 1 and the test would pass. Comparing the contents with the text that was written makes the same program fail, because an empty string is not equal to `damaged`.

To compare contents I need the file's name, not just a count, because the part after the prefix varies. I turn the loop into a local lambda that returns the matching names. Its size must be 1 before I index it, so that check becomes an `ASSERT_EQ`: with no match, `kept[0]` would be out of range. It still requires exactly one file, so nothing is loosened.

Recovery is also only half tested while the test stops at a started game. After the damaged file is out of the way, I set `coins=7` and read it back from another process. Then I list the moved files again and compare the result with the first list. If the replacement store were itself seen as damaged by either later run, a second file would probably appear and the lists would differ. This also gives the comment's claim that the file is moved only once something to rest on.

For numbers that do not fit, the present check at the end of the loop is that the folder stays empty, which covers a profile without a store. With a store present, a different fault is possible: the old value could be cleared or overwritten before the new one is refused. Take `Music` stored as 0.5 and then set to 1 followed by 50 zeros and `.0`. The present lines never build that situation. The new ones expect exit code 2, the message about a number that does not fit, and then `Music = 0.5 (float)` from a separate read. The existing emptiness check stays ahead of this part, since the folder is no longer empty afterwards.

The read-only test has a different gap. It proves that writes fail while the file is immutable, but not that the failure ends with its cause. Since `coins` starts at 150, setting it to 200 after the file is released and reading 200 back shows that the refused attempts left the store usable. The `Frozen` object sets the immutable flag in its constructor and clears it in its destructor, so I have to end its life before the test ends.

I considered a nested block around the frozen part, but that would reindent most of the test for the sake of one scope. `Frozen` cannot be copied, yet `std::optional` can construct it in place with `std::in_place`, and `reset()` then runs the destructor at the point I choose. The order of declaration still matters: if the test is skipped or a check throws before `reset()`, the optional is destroyed before the folder, so the file is released before cleanup tries to remove it. The comment there should say both things. This needs the `<optional>` header.

The separate read recurs in these tests, so it deserves a small helper beside the others in the anonymous namespace. `expectStored` runs `--get` alone, expects exit code 0 and looks for the key, an equals sign and the value with its type. Including the type matters: searching for `7 (int)` after the key's name tells an integer 7 from the text `"7"`. I keep the loop over `expected` as it is, because it also handles the missing `PP`, for which the exit code has to be 1.

One trap is that `--set` without anything else may well go on to start the game in a window. I do not want to depend on that, so each new write is paired with `--get`, as the neighbouring calls do. I also avoid running the game between a write and its read, because a scene could legitimately change a value, and the test would then be about the game's rules instead of the store.

The cost is more processes: three extra runs for each of the four numbers that do not fit and a handful elsewhere. They set or read a key without playing any frames, so I expect that to be acceptable. The expectations follow from behaviour that the tests already rely on, namely typed storage, refusal with code 2 and recovery from a damaged file, so the program itself should need no change. If one of them fails, the output printed with the check shows what the later process really read.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/Frozen.h"
 #include "support/RunTrackside.h"
@@ -41,6 +42,15 @@
                                   "--set",      "SelectedLevel=0", "--scene",  "GamePlay", "--autoplay"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Expects a run of --get alone to find `key` and print `value`, which is written with its type, as
+// in "100 (int)". The value then comes from the store on disk and not from the memory of the
+// process that set it.
+void expectStored(const TempDir& data, const std::string& key, const std::string& value) {
+    const auto get = runTrackside({"--data-dir", data.str(), "--get", key});
+    EXPECT_EQ(get.exitCode, 0) << get.output;
+    EXPECT_TRUE(has(get.output, key + " = " + value)) << get.output;
 }
 
 }  // namespace
@@ -146,8 +156,10 @@
                                    "--set", "Skybox=Day", "--get", "coins"});
     EXPECT_EQ(set.exitCode, 0);
     EXPECT_NE(set.output.find("coins = 100 (int)"), std::string::npos) << set.output;
-    const std::pair<const char*, const char*> expected[] = {
-        {"Music", "Music = 0.5 (float)"}, {"Skybox", "Skybox = \"Day\" (string)"}, {"PP", "PP: missing"}};
+    const std::pair<const char*, const char*> expected[] = {{"coins", "coins = 100 (int)"},
+                                                            {"Music", "Music = 0.5 (float)"},
+                                                            {"Skybox", "Skybox = \"Day\" (string)"},
+                                                            {"PP", "PP: missing"}};
     for (const auto& [key, line] : expected) {
         const auto get = runTrackside({"--data-dir", data.str(), "--get", key});
         EXPECT_NE(get.output.find(line), std::string::npos) << get.output;
@@ -155,20 +167,43 @@
         // gives 0.
         EXPECT_EQ(get.exitCode, std::string(line).find("missing") == std::string::npos ? 0 : 1);
     }
+
+    // A later --set replaces the value of its own key and leaves the other keys as they were.
+    const auto again = runTrackside({"--data-dir", data.str(), "--set", "coins=250", "--get", "coins"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    expectStored(data, "coins", "250 (int)");
+    expectStored(data, "Music", "0.5 (float)");
+    expectStored(data, "Skybox", "\"Day\" (string)");
 }
 
 TEST(Runner, ACorruptSettingsFileIsMovedAsideAndTheGameStarts) {
     TempDir data;
-    std::ofstream(data.path() / "settings.sqlite") << "this is not a database, it is a sandwich";
+    const std::string damaged = "this is not a database, it is a sandwich";
+    std::ofstream(data.path() / "settings.sqlite") << damaged;
     const auto run = runTrackside({"--data-dir", data.str(), "--headless", "--frames", "10"});
     // The code is 0 and not 3: with the damaged file out of the way, progress can be saved again.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    int movedAside = 0;
-    // rfind with position 0 tests for a prefix, and the comparison adds 1 for each match. Exactly
-    // one such file means the damaged data was kept, and moved only once.
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        movedAside += entry.path().filename().string().rfind("settings.sqlite.corrupt-", 0) == 0;
-    EXPECT_EQ(movedAside, 1) << run.output;
+
+    // The end of the name varies, so the files are found by their prefix.
+    const auto movedAside = [&data] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.sqlite.corrupt-")) names.push_back(name);
+        }
+        return names;
+    };
+    // Exactly one such file with the old bytes means the damaged data was kept.
+    const std::vector<std::string> kept = movedAside();
+    ASSERT_EQ(kept.size(), 1u) << run.output;
+    EXPECT_EQ(data.read(kept[0]), damaged);
+
+    // Settings can be stored again, and a later process finds them.
+    const auto set = runTrackside({"--data-dir", data.str(), "--set", "coins=7", "--get", "coins"});
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    expectStored(data, "coins", "7 (int)");
+    // The later runs found nothing damaged, so no second file was moved.
+    EXPECT_EQ(movedAside(), kept);
 }
 
 TEST(Runner, AnUnusableDataDirectoryStillStartsTheGameAndSaysProgressIsNotSaved) {
@@ -249,9 +284,10 @@
     TempDir data;
     ASSERT_EQ(runTrackside({"--data-dir", data.str(), "--set", "coins=150", "--get", "coins"}).exitCode, 0);
     const fs::path file = data / "settings.sqlite";
-    // Declared after the folder, so it is destroyed first, while the file it holds is still there.
-    const testsupport::Frozen frozen(file);
-    if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot mark files immutable";
+    // Declared after the folder, so that even when the test stops early it is destroyed first, while
+    // the file it holds is still there. It is optional so that the test can release the file itself.
+    std::optional<testsupport::Frozen> frozen(std::in_place, file);
+    if (!frozen->frozen()) GTEST_SKIP() << "this file system cannot mark files immutable";
 
     // The same reason must turn up in three places: the --set error, the warning of a plain run
     // and the end of its summary.
@@ -271,6 +307,12 @@
     EXPECT_TRUE(has(run.output, "warning: progress will not be saved: " + why)) << run.output;
     EXPECT_EQ(lastLine(run.output),
               "Run summary: scene Boot, 2 frames, no outcome; progress not saved: " + why);
+
+    // The refused writes did the store no harm: once the file can be written, the value changes.
+    frozen.reset();
+    const auto thawed = runTrackside({"--data-dir", data.str(), "--set", "coins=200", "--get", "coins"});
+    EXPECT_EQ(thawed.exitCode, 0) << thawed.output;
+    expectStored(data, "coins", "200 (int)");
 }
 
 // Reading must leave no trace, first when the folder is absent and then when it exists but is
@@ -304,6 +346,15 @@
         // The refusal comes before a store is created, so not even an empty settings file is left
         // behind.
         EXPECT_TRUE(fs::is_empty(data.path()));
+
+        // With a good value already stored the number is refused as well, and that value stays.
+        const auto first = runTrackside({"--data-dir", data.str(), "--set", "Music=0.5", "--get", "Music"});
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const auto over =
+            runTrackside({"--data-dir", data.str(), "--set", "Music=" + value, "--get", "Music"});
+        EXPECT_EQ(over.exitCode, 2) << over.output;
+        EXPECT_TRUE(has(over.output, ": the number does not fit a stored ")) << over.output;
+        expectStored(data, "Music", "0.5 (float)");
     }
     TempDir data;
     // Exponent notation is not read as a number, so the same size written as 1e50 is kept as text
